The rename functions in ShareFiles repeat themselves. On POSIX systems, renameNew spells out its "appeared meanwhile" answer three times, and its "cannot rename" message is a second copy of the one in replace. On Windows, replace and renameNew each carry the same path conversion, casts and failure message around MoveFileExW. Anyone who adjusts a message or the handling of a taken name has to find every copy. Please have each of these answers, and the Windows call, stated once per platform. Results, message texts, the taken flag and the order of the system calls must stay as they are.

The rename functions answer three questions for the caller: whether the rename worked, whether the target name was already taken, and what to say if it failed. The present code answers the last two by writing the assignments out again at each exit. In the POSIX renameNew, the group that sets taken to true, writes "%1 appeared meanwhile" to why and returns false occurs three times. The text "cannot rename %1 to %2: %3" is built once in replace and once more in renameNew.

The Windows half has the same weakness in another shape. Both functions call MoveFileExW with two reinterpret_cast expressions over QDir::toNativeSeparators(...).utf16(), and both build "cannot rename %1 to %2" on failure. What really differs is that replace also passes MOVEFILE_REPLACE_EXISTING, and that renameNew looks at GetLastError. That difference matters most to a reader, and it is hard to spot between the casts.

This matters because publisher.cpp relies on renameNew to publish a snapshot without overwriting somebody else's, and it passes in both a taken flag and a why string. If one copy of the taken answer drifts from the others, the caller gets a different result depending on which system call noticed the existing file. Nothing is wrong in the present copies, so this is purely about making them impossible to tell apart later.

For POSIX I want two small helpers next to markLock in the anonymous namespace. renameFailed builds the message from errno, and nameTaken sets the flag and the message. Both return false, so that an exit becomes a single return statement. The conditions stay in renameNew, because the choice between the system calls is what that function is about, and the helpers should only word the outcome.

Once the taken answer is one call, the two checks after the failed link have identical bodies, so they can share one condition: errno == EEXIST || look(to).exists. The order is important here. errno has to be tested before look runs, because look makes a system call of its own and may change errno. The short-circuit of || guarantees that order, and it also means that look is still skipped when link has already reported EEXIST.

renameFailed has a similar constraint, since it reads errno through errorText. It has to be called directly after the failing call, with nothing in between that could touch errno. In replace it follows the rename immediately. In renameNew only comparisons of errno stand between renameat2 and the helper. Passing two QString references and a pointer does not disturb errno, so the reason in the message remains that of the failed rename.

For Windows I want one helper, moveFile, that takes the flags and does the conversion, the call and the message. The trap is GetLastError. The present renameNew reads it before it builds the message, and a helper that returned only a bool would force renameNew to read it after the string work, when an allocation could have changed it. So moveFile stores the code through an error pointer right after the call fails, which is also how markLock hands back errno.

With that, the Windows renameNew starts with error at 0, calls moveFile, and sets taken to whether error equals ERROR_ALREADY_EXISTS. On success error is still 0, so taken becomes false, as it does now through the assignment at the top. The Windows replace has to declare an error variable that it does not inspect. I accept that rather than a default argument, because it keeps the helper's signature plain and costs one line.

Take a POSIX rename from /class/new.tmp to /class/week.db while week.db already exists. Under the present lines renameat2 fails with EEXIST, taken becomes true, why becomes "/class/week.db appeared meanwhile" and the function returns false. Under the new lines the same EEXIST leads to nameTaken, which yields the same three values. If the file system instead answers EINVAL and then refuses the hard link for another reason, the look at week.db finds it, and the outcome is again identical.

Now take the same two names where renameat2 fails with EACCES. Today the second condition holds, because EACCES is none of EINVAL, ENOSYS and ENOTSUP, so why receives "cannot rename /class/new.tmp to /class/week.db: " followed by the system's text, and taken stays false. With renameFailed the same condition leads to the same message and flag. On Windows, a failure with ERROR_ACCESS_DENIED gives "cannot rename" with both names and taken false, before and after.

I considered sharing one message helper between the two platforms, but the POSIX text ends with the system's reason and the Windows text does not. Merging them would change what a user reads on one side, so each platform keeps its own wording. I also leave the fallback through link, unlink and finally replace where it is. It has a single user, and the comment above it explains the sequence best in place.

No declaration has to change, because the helpers are private to this source file and the public signatures stay. A test should pin down that renameNew onto an existing name returns false, sets taken, leaves the target's content alone and names the target in why. It should also check that a rename from a missing source returns false with taken unset and a message containing both paths, and that a successful one leaves taken false. The Windows branch has to be compiled and tested on Windows itself, since a POSIX build never sees it.

@@ -60,6 +60,37 @@
     if (::fcntl(fd, F_OFD_SETLK, &lock) == 0)
         return true;
     *error = errno;
+    return false;
+}
+
+// The answer of a rename that just failed, with the reason from errno.
+bool renameFailed(const QString &from, const QString &to, QString *why)
+{
+    *why = QStringLiteral("cannot rename %1 to %2: %3").arg(from, to, errorText());
+    return false;
+}
+
+// The answer of a rename that found something at `to`.
+bool nameTaken(const QString &to, bool *taken, QString *why)
+{
+    *taken = true;
+    *why = QStringLiteral("%1 appeared meanwhile").arg(to);
+    return false;
+}
+
+#else
+
+// Renames with the given MOVEFILE_ flags; where that fails, `error` is the
+// system's code, read before anything else can change it.
+bool moveFile(const QString &from, const QString &to, DWORD flags, DWORD *error, QString *why)
+{
+    const QString source = QDir::toNativeSeparators(from);
+    const QString target = QDir::toNativeSeparators(to);
+    if (MoveFileExW(reinterpret_cast<const wchar_t *>(source.utf16()),
+                    reinterpret_cast<const wchar_t *>(target.utf16()), flags))
+        return true;
+    *error = GetLastError();
+    *why = QStringLiteral("cannot rename %1 to %2").arg(from, to);
     return false;
 }
 
@@ -154,8 +185,7 @@
 {
     if (::rename(native(from).constData(), native(to).constData()) == 0)
         return true;
-    *why = QStringLiteral("cannot rename %1 to %2: %3").arg(from, to, errorText());
-    return false;
+    return renameFailed(from, to, why);
 }
 
 bool renameNew(const QString &from, const QString &to, bool *taken, QString *why)
@@ -163,31 +193,18 @@
     *taken = false;
     if (::renameat2(AT_FDCWD, native(from).constData(), AT_FDCWD, native(to).constData(), RENAME_NOREPLACE) == 0)
         return true;
-    if (errno == EEXIST) {
-        *taken = true;
-        *why = QStringLiteral("%1 appeared meanwhile").arg(to);
-        return false;
-    }
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
-        *why = QStringLiteral("cannot rename %1 to %2: %3").arg(from, to, errorText());
-        return false;
-    }
+    if (errno == EEXIST)
+        return nameTaken(to, taken, why);
+    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
+        return renameFailed(from, to, why);
     // A file system without that rename (some shares): a hard link never
     // replaces, and where there are none either, a look just before.
     if (::link(native(from).constData(), native(to).constData()) == 0) {
         ::unlink(native(from).constData());
         return true;
     }
-    if (errno == EEXIST) {
-        *taken = true;
-        *why = QStringLiteral("%1 appeared meanwhile").arg(to);
-        return false;
-    }
-    if (look(to).exists) {
-        *taken = true;
-        *why = QStringLiteral("%1 appeared meanwhile").arg(to);
-        return false;
-    }
+    if (errno == EEXIST || look(to).exists)
+        return nameTaken(to, taken, why);
     return replace(from, to, why);
 }
 
@@ -253,23 +270,16 @@
 
 bool replace(const QString &from, const QString &to, QString *why)
 {
-    if (MoveFileExW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(from).utf16()),
-                    reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(to).utf16()),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-    *why = QStringLiteral("cannot rename %1 to %2").arg(from, to);
-    return false;
+    DWORD error = 0;
+    return moveFile(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, &error, why);
 }
 
 bool renameNew(const QString &from, const QString &to, bool *taken, QString *why)
 {
-    *taken = false;
-    if (MoveFileExW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(from).utf16()),
-                    reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(to).utf16()), MOVEFILE_WRITE_THROUGH))
-        return true;
-    *taken = GetLastError() == ERROR_ALREADY_EXISTS;
-    *why = QStringLiteral("cannot rename %1 to %2").arg(from, to);
-    return false;
+    DWORD error = 0;
+    const bool done = moveFile(from, to, MOVEFILE_WRITE_THROUGH, &error, why);
+    *taken = error == ERROR_ALREADY_EXISTS;
+    return done;
 }
 
 void syncFolder(const QString &) {}
